Cancelling the load of a full-size JPEG does not stop the load today. In `OvkETalvorn::Read`, a cancel made through the progress object while rows are being read is treated like any failed read. The next reader then opens the same file and starts again from the top, so one cancel can be followed by up to two more decodes, or even by a finished picture. Such a cancel should end the call with a null result and no further attempt. A JPEG that a reader fails to read for any other reason must still go on to the next reader.

For a JPEG, `Read` has a chain of attempts: the fast decoder when the full picture is wanted, then the maker's reader, then the general loader. The chain exists because one decoder may refuse a file that another accepts. Each step decides whether to continue by asking only whether it got an image. A null image therefore always means "try the next reader", whatever caused it.

A cancel also produces a null image. The engine's servers answer 0 for success, 1 for a cancel through the progress object, and -1 or another code for a failure. `BuildImage` compares the answer of `Build` with `kOvkOk`, deletes the image and returns null, so the difference between 1 and a real failure is lost at that point. The second attempt loses it too, because `OvkESourceReaderFactory::BuildImage` gives `Read` only an image pointer.

Take a JPEG of 3000 rows whose progress object asks to cancel at row 300 of the fast decode. `Build` should then answer 1, and `BuildImage` returns null. Under the present code `Read` creates an `OvkETalvornJpegReader` and reads the same path again. If the progress object asks again, that attempt also gives null and the general loader starts. If it asks only once, the second attempt may succeed, and the caller receives a picture that the user has just cancelled. With the change, `BuildImage` reports the cancel and `Read` returns null after the first attempt.

For the fast decoder the code is already available where it is dropped, so I let `BuildImage` tell its caller through an optional `bool*`. A flag is enough, because the caller has only one question: was this a cancel? Returning the whole result code would also force me to choose a code for the case where the image cannot be allocated. The pointer defaults to null, so a call that has no second attempt to prevent can stay as it is.

The maker's reader needs another way, since the factory returns no code. I considered asking the progress object after the attempt. The way to do that through a server is to begin the progress again and step it, which would probably send the user a fresh run of progress reports and might clear the request. I also considered building the image in `Read` without the factory, but then I would have to repeat whatever the factory does with `code`, `upright` and `format`. Neither is worth it for one flag.

What remains is the row protocol. A format reader's `NextRow` answers 1 when the progress object cancels, so a small subclass of `OvkETalvornJpegReader` can call the base `NextRow`, remember a 1 and pass the result on unchanged. The factory still receives the same kind of reader and sees the same answers. This relies on the factory pulling the rows through the virtual `NextRow` of the object it is given. That is probably so, as it is how servers deliver pictures, but it still has to be checked with a test. If some path does not go through it, the flag stays false and `Read` falls back as it does now.

The second example is a JPEG that the fast decoder cannot open, so `OpenPath` answers something other than `kOvkOk`. The maker's reader starts, and its `NextRow` answers 1 halfway through. At present the image is null and `jpeg` is true, so the function goes on to the general loader. With the change the flag is true and null is returned. If the row fails with -3 instead, the flag stays false and the general loader still gets its turn.

Two details of order matter. The flag lives in the reader, and `readerRef.Release()` may destroy that reader, so the flag has to be copied into a local before the release. The release itself must stay ahead of the general loader, because both may open the same path. Also, an image that was completed is returned even if the flag is set. The flag only decides what happens after a null image, so no finished picture is thrown away or leaked.

TIFF and raw files need no change here, since their null result is returned without a fallback. The general loader is the last attempt, so a cancel there already ends the call. The comments that promise up to three attempts and a silent move to the next reader have to mention the cancel, or they would become false.

A test should use a progress object that asks to cancel exactly once, partway through a valid JPEG. It should expect null and check that the progress is not begun a second time. A second test should make the fast decoder refuse the file and cancel during the maker's reader. A third should keep the fallback honest: a JPEG that the first reader cannot read, with no cancel, must still come back as a picture when a later reader can decode it.

@@ -28,19 +28,44 @@
     return false;
 }
 
-// A new engine image built from source, or null (the image deleted).
+// What Build and NextRow answer when the progress object asked to cancel. Every other answer but
+// kOvkOk is a failure.
+const int32_t kCancelled = 1;
+
+// A new engine image built from source, or null (the image deleted). cancelled (may be null) becomes
+// true when the build ended because of a cancel, and is left as it is otherwise.
 OvkEImageServerTccb* BuildImage(OvkEImageServer* source, OvkZProgress* progress, bool composeOrientation,
-                                bool keepOrigin)
+                                bool keepOrigin, bool* cancelled = nullptr)
 {
     OvkEImageServerTccb* image = new (std::nothrow) OvkEImageServerTccb;
     if (image == nullptr)
         return nullptr;
-    if (image->Build(source, nullptr, true, progress, composeOrientation, 1, keepOrigin) != kOvkOk) {
+    const OvkZResult result = image->Build(source, nullptr, true, progress, composeOrientation, 1, keepOrigin);
+    if (result != kOvkOk) {
+        if (cancelled != nullptr && result == kCancelled)
+            *cancelled = true;
         delete image;
         return nullptr;
     }
     return image;
 }
+
+// The maker's JPEG reader that also remembers whether a row was answered with a cancel. The factory
+// gives back only an image or null, which does not tell a cancel from a file it could not read.
+class CancelNotingJpegReader : public OvkETalvornJpegReader {
+public:
+    OvkZResult NextRow(void* row) override
+    {
+        const OvkZResult result = OvkETalvornJpegReader::NextRow(row);
+        if (result == kCancelled)
+            m_cancelNoted = true;
+        return result;
+    }
+    bool IsCancelNoted() const { return m_cancelNoted; }
+
+private:
+    bool m_cancelNoted = false;
+};
 
 // Whether the file begins as a JPEG stream does (a start-of-image marker
 // and the next marker's 0xFF): such a file is no TIFF.
@@ -116,7 +141,8 @@
 
 // Chooses the reader by the file's extension alone, not by its content. TRF, TEF, TIF and TIFF
 // each get one attempt. A JPEG gets up to three: the fast decoder, the maker's JPEG reader, then
-// the general loader. Other extensions go straight to the general loader.
+// the general loader. A cancel while one of the first two delivers the rows ends the attempts: the
+// answer is null and no other reader starts. Other extensions go straight to the general loader.
 OvkEImageServerTccb* OvkETalvorn::Read(const char* path, const OvkRawDevelopParams* rawParameters, uint8_t thumbnail,
                                        uint8_t upright, int32_t format, uint8_t preview, OvkZProgress* progress)
 {
@@ -127,6 +153,7 @@
     const OvkZString extension = OvkZPath::GetFileExt(path, false);
     const bool jpeg = IsOneOf(extension, {"JPG", "JPEG", "JPE", "JFIF"});
     OvkZObjRef readerRef;
+    CancelNotingJpegReader* makerJpeg = nullptr;  // not owned: readerRef keeps it
     if (IsOneOf(extension, {"TRF", "TEF"})) {
         OvkETrfReader* raw = new (std::nothrow) OvkETrfReader;
         readerRef.AddRef(raw);
@@ -137,24 +164,30 @@
     } else if (jpeg) {
         // The fast decoder gives only the full picture, so a request for an embedded one skips it.
         // If it cannot open the file or the image cannot be built, nothing is reported and the
-        // next reader tries.
+        // next reader tries, unless the build was cancelled.
         if (code == 0) {
             OvkZObjRef fastRef(new (std::nothrow) OvkEJpegFileServer);
             OvkEJpegFileServer* fast = fastRef.GetAs<OvkEJpegFileServer>();
             if (fast != nullptr && fast->OpenPath(path, format) == kOvkOk) {
-                if (OvkEImageServerTccb* image = BuildImage(fast, progress, upright != 0, true))
+                bool cancelled = false;
+                if (OvkEImageServerTccb* image = BuildImage(fast, progress, upright != 0, true, &cancelled))
                     return image;
+                if (cancelled)
+                    return nullptr;
             }
         }
-        readerRef.AddRef(new (std::nothrow) OvkETalvornJpegReader);
+        makerJpeg = new (std::nothrow) CancelNotingJpegReader;
+        readerRef.AddRef(makerJpeg);
     }
     if (!readerRef.IsEmpty()) {
         OvkEImageServerTccb* image = OvkESourceReaderFactory::BuildImage(
             path, readerRef.GetAs<OvkEPathSource>(), code, upright, format, true, progress, false, nullptr, 1);
+        // Asked before the release, which may delete the reader.
+        const bool cancelled = makerJpeg != nullptr && makerJpeg->IsCancelNoted();
         // The reader is let go before the general loader may open the same path.
         readerRef.Release();
-        // A failed TIFF or raw read does not fall back.
-        if (image != nullptr || !jpeg)
+        // A failed TIFF or raw read does not fall back, nor does a cancelled JPEG read.
+        if (image != nullptr || !jpeg || cancelled)
             return image;
     }
     return OvkESourceReaderFactory::Read(path, rawParameters, code, upright, format, true, progress, nullptr);
